The code that writes BMP headers and the code that parses them each state the header field positions on their own, as bare numbers counted from different starting points. Building a new file is also spelled out twice, once in encodeBmp and once in BmpStream::allocate, including the layout and the zeroing of row padding. A change to one copy can silently miss the other. Please restructure this so that the header positions, the preparation of a new file and the padding rule are each stated once. The bytes written, the files accepted and the errors thrown must stay exactly as they are.

The present code knows the BMP header format in two places that do not refer to each other. writeHeaders puts the file size at `out + 2`, the pixel offset at `out + 10`, and everything else relative to a second pointer, `info`, which starts 14 bytes in. parseBmpLayout reads the same fields with `readU32(file, 10)` and with sums such as `kFileHeaderSize + 4`. To check that writer and parser agree, a reader has to convert one style of counting into the other.

The second duplication is the construction of a file. encodeBmp sizes a vector with checkedFileSize, calls writeHeaders, and then builds a BmpLayout by hand, with a comment promising that it matches what writeHeaders wrote. allocate does the same three steps on m_bytes and m_layout. The promise in that comment is kept only by whoever edits the code next, because nothing ties the layout to the headers.

The third duplication is the padding rule. Both functions compute `used` and `padded` and then run the same memset over every row. The total header size, written as `kFileHeaderSize + kInfoHeaderSize`, also appears eight times across the writer, the size check, the parser and the two builders. None of this gives wrong output today. The weakness is that the invariant "an allocated stream always parses again" rests on several copies staying equal.

My starting point is a set of named offsets, all counted from the first byte of the file, which both sides use. `kWidthAt` is then the same expression in writeHeaders and in parseBmpLayout, so the two can no longer disagree about where the width lies. I also name the combined header size `kHeadersSize`. The alternative is a packed struct that mirrors the two headers and is copied with memcpy. I reject it because the file deliberately reads and writes little-endian bytes one at a time, and a struct would bring in packing and host byte order for no gain.

Next, writeHeaders should take a BmpLayout instead of three integers. The pixel offset it writes then comes from the layout, and so do the width, height and bit count. Its return value is discarded by both of its callers, so it becomes void. The function still writes a positive height and therefore must only be given a bottom-up layout, which I state in its comment. I see no reason to teach it top-down files, since neither encodeBmp nor allocate asks for one.

On top of that I want one helper, formatFile, that resizes a vector, builds the layout, writes the headers from it and returns it. encodeBmp passes a local vector and allocate passes m_bytes. With this, the layout a stream remembers is the same object the headers were written from, which replaces the comment's promise with something the code guarantees. checkedFileSize is evaluated before the resize, so a size it rejects still throws while m_bytes and m_layout are untouched.

The padding rule becomes a separate helper, clearRowPadding, rather than part of formatFile. It would be tempting to zero the padding inside formatFile, but encodeBmp does it after copyPixels today. I would have to check whether copyPixels ever writes past the used part of a row before relying on the other order. Keeping the call after the copy avoids the question, and equal pictures still give equal files. allocate has no copy of its own, so it clears the padding straight after formatting.

In the parser, the BI_BITFIELDS branch is the hardest condition to read: a bit count test, a size test and three mask comparisons share one negated expression, under two comments that say nearly the same thing. I move the size test and the mask comparisons into hasBgrMasks, phrased positively, and leave the bit count test in parseBmpLayout. The masks are still read at offset 54 whatever header size the file declares, because changing that would change which files are accepted.

Take a 3 x 2 picture with 3 bytes per pixel. A row uses 9 bytes and is padded to 12, so the image takes 24 bytes and the file 78. The present writeHeaders stores 78 at offset 2 and 54 at offset 10, then 40, 3, 2, 1 and 24 at `info` plus 0, 4, 8, 12 and 14, which are file offsets 14, 18, 22, 26 and 28. With the named offsets the same values land on the same bytes, because `kWidthAt` is 14 + 4 and `kBitCountAt` is 14 + 14. The padding at file offsets 63 to 65 and 75 to 77 is zeroed in both forms.

For the parser, consider a 60-byte file that declares 32 bits and BI_BITFIELDS. The present condition compares 60 with `masks + 12`, which is 66, and returns false before it reads any mask. hasBgrMasks tests `file.size() >= kMasksAt + 12` first, so the && chain stops there and parseBmpLayout returns false again. A 24-bit file that claims BI_BITFIELDS is also still refused, by the bit count test that comes first. The comment on the readers currently names parseBmpLayout as the function that tests sizes, so it has to speak of the callers in general.

Empty sizes need some care. For 0 x 0, checkedFileSize gives 54, and encodeBmp must still return only the headers, so the `pixels.empty()` test stays around the copy and the padding. In allocate, pixels() returns a default view when the width is 0, and clearRowPadding then finds a used length equal to the padded length and does nothing. A positive width with height 0 may have padding per row, but the loop over the height never runs.

allocate also has a property worth keeping: a resize that fits the existing capacity does not touch fresh memory, and the pixel bytes stay as they were. formatFile takes the vector by reference and calls resize on it, so this holds. Returning a new vector from the helper would have read a little more neatly in encodeBmp, but it would have allocated on every call to allocate. The reload code and the shadow effects call allocate on streams they keep, so that would be a real cost.

Nothing changes for callers. The public functions keep their signatures, the thrown messages are untouched, and every new name sits in the unnamed namespace. The work is therefore confined to this one file.

The tests should pin down bytes rather than structure. A useful one encodes a small 24-bit picture such as the 3 x 2 example and compares the 54 header bytes and the padding with literal values, so that a wrong named offset cannot hide by being wrong in writer and parser alike. Another allocates a stream over old, larger content, checks that the padding is zero and feeds its bytes to parseBmpLayout, expecting the same width, height and format. For bit fields, the cases are the standard masks, one altered mask, and a file that ends before byte 66.

@@ -18,10 +18,27 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
-// These readers do no bounds checks. parseBmpLayout tests the file size before each use.
+// Where the header fields lie, counted from the start of the file. writeHeaders and
+// parseBmpLayout both use these.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = kFileHeaderSize + 4;
+constexpr std::size_t kHeightAt = kFileHeaderSize + 8;
+constexpr std::size_t kPlanesAt = kFileHeaderSize + 12;
+constexpr std::size_t kBitCountAt = kFileHeaderSize + 14;
+constexpr std::size_t kCompressionAt = kFileHeaderSize + 16;
+constexpr std::size_t kImageBytesAt = kFileHeaderSize + 20;
+constexpr std::size_t kResolutionXAt = kFileHeaderSize + 24;
+constexpr std::size_t kResolutionYAt = kFileHeaderSize + 28;
+// The masks are read at 54 whatever the header size.
+constexpr std::size_t kMasksAt = kHeadersSize;
+
+// These readers do no bounds checks. Their callers test the file size before each use.
 std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -48,31 +65,27 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Writes the two headers for a bottom-up file and returns its total size.
-std::size_t writeHeaders(std::uint8_t* out, int width, int height, int bytesPerPixel)
-{
-    const auto rowBytes = static_cast<std::size_t>(paddedStride(width, bytesPerPixel));
-    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
-    const std::size_t fileSize = kFileHeaderSize + kInfoHeaderSize + imageBytes;
-    std::memset(out, 0, kFileHeaderSize + kInfoHeaderSize);
+// Writes the two headers that describe the layout, which must be a bottom-up one.
+void writeHeaders(std::uint8_t* out, const BmpLayout& layout)
+{
+    const auto rowBytes = static_cast<std::size_t>(paddedStride(layout.width, layout.bytesPerPixel));
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(layout.height);
+    std::memset(out, 0, kHeadersSize);
     out[0] = 'B';
     out[1] = 'M';
-    // The file size goes at offset 2 and the pixel offset, 54, at offset 10. A positive height
-    // marks the rows as bottom-up.
-    writeU32(out + 2, static_cast<std::uint32_t>(fileSize));
-    writeU32(out + 10, static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize));
-    std::uint8_t* info = out + kFileHeaderSize;
-    writeU32(info + 0, static_cast<std::uint32_t>(kInfoHeaderSize));
-    writeU32(info + 4, static_cast<std::uint32_t>(width));
-    writeU32(info + 8, static_cast<std::uint32_t>(height));
-    writeU16(info + 12, 1);
-    writeU16(info + 14, static_cast<std::uint16_t>(bytesPerPixel * 8));
+    writeU32(out + kFileSizeAt, static_cast<std::uint32_t>(layout.pixelOffset + imageBytes));
+    writeU32(out + kPixelOffsetAt, static_cast<std::uint32_t>(layout.pixelOffset));
+    writeU32(out + kInfoSizeAt, static_cast<std::uint32_t>(kInfoHeaderSize));
+    writeU32(out + kWidthAt, static_cast<std::uint32_t>(layout.width));
+    // A positive height marks the rows as bottom-up.
+    writeU32(out + kHeightAt, static_cast<std::uint32_t>(layout.height));
+    writeU16(out + kPlanesAt, 1);
+    writeU16(out + kBitCountAt, static_cast<std::uint16_t>(layout.bytesPerPixel * 8));
     // BI_RGB is written for 32-bit pixels too, so no masks follow the header.
-    writeU32(info + 16, kBiRgb);
-    writeU32(info + 20, static_cast<std::uint32_t>(imageBytes));
-    writeU32(info + 24, 2835); // 72 DPI
-    writeU32(info + 28, 2835);
-    return fileSize;
+    writeU32(out + kCompressionAt, kBiRgb);
+    writeU32(out + kImageBytesAt, static_cast<std::uint32_t>(imageBytes));
+    writeU32(out + kResolutionXAt, 2835); // 72 DPI
+    writeU32(out + kResolutionYAt, 2835);
 }
 
 // bitmapBytes gives 0 both for rejected sizes and for a zero side. Only the first case throws, so
@@ -84,7 +97,7 @@
     if (bytes == 0 && width != 0 && height != 0)
         throw ImagingError("Bitmap size out of range: " + std::to_string(width) + " x " +
                            std::to_string(height));
-    return kFileHeaderSize + kInfoHeaderSize + bytes;
+    return kHeadersSize + bytes;
 }
 
 // Bottom-up files start the view at the last stored row with a negative stride. Height 3 with
@@ -99,31 +112,56 @@
             -rowBytes};
 }
 
+// Makes the vector a bottom-up file of that size and format and returns the layout its headers
+// were written from. A rejected size throws before the vector is touched. The pixel bytes and the
+// row padding are left for the caller.
+BmpLayout formatFile(std::vector<std::uint8_t>& file, int width, int height, int bytesPerPixel)
+{
+    file.resize(checkedFileSize(width, height, bytesPerPixel));
+    const BmpLayout layout{kHeadersSize, width, height, bytesPerPixel, false};
+    writeHeaders(file.data(), layout);
+    return layout;
+}
+
+// Zeroes the bytes between the last pixel of each row and the next multiple of four. The view
+// must lie on rows that are padded as in a BMP file.
+void clearRowPadding(const PixelView& view)
+{
+    const std::size_t used = static_cast<std::size_t>(view.width) * view.bytesPerPixel;
+    const std::size_t padded = static_cast<std::size_t>(paddedStride(view.width, view.bytesPerPixel));
+    if (padded > used)
+        for (int y = 0; y < view.height; ++y)
+            std::memset(view.rowData(y) + used, 0, padded - used);
+}
+
+// True when the file has bit field masks and they describe the same byte order as BI_RGB: plain
+// B, G, R bytes.
+bool hasBgrMasks(std::span<const std::uint8_t> file)
+{
+    return file.size() >= kMasksAt + 12 && readU32(file, kMasksAt) == 0x00FF0000 &&
+           readU32(file, kMasksAt + 4) == 0x0000FF00 && readU32(file, kMasksAt + 8) == 0x000000FF;
+}
+
 } // namespace
 
 bool parseBmpLayout(std::span<const std::uint8_t> file, BmpLayout& layout)
 {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return false;
-    const std::uint32_t pixelOffset = readU32(file, 10);
-    const std::uint32_t infoSize = readU32(file, kFileHeaderSize);
+    if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M')
+        return false;
+    const std::uint32_t pixelOffset = readU32(file, kPixelOffsetAt);
+    const std::uint32_t infoSize = readU32(file, kInfoSizeAt);
     // The header size must fit in the file. It is tested by subtraction, which cannot underflow
     // after the 54-byte check above.
     if (infoSize < kInfoHeaderSize || infoSize > file.size() - kFileHeaderSize)
         return false;
-    const auto width = static_cast<std::int32_t>(readU32(file, kFileHeaderSize + 4));
-    const auto rawHeight = static_cast<std::int32_t>(readU32(file, kFileHeaderSize + 8));
-    const std::uint16_t bitCount = readU16(file, kFileHeaderSize + 14);
-    const std::uint32_t compression = readU32(file, kFileHeaderSize + 16);
+    const auto width = static_cast<std::int32_t>(readU32(file, kWidthAt));
+    const auto rawHeight = static_cast<std::int32_t>(readU32(file, kHeightAt));
+    const std::uint16_t bitCount = readU16(file, kBitCountAt);
+    const std::uint32_t compression = readU32(file, kCompressionAt);
     if (bitCount != 24 && bitCount != 32)
         return false;
     if (compression == kBiBitfields) {
-        // Only the masks that describe plain B, G, R bytes are accepted.
-        const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
-        // Bit fields are accepted only when they describe the same byte order as BI_RGB. The masks
-        // are read at 54 whatever the header size.
-        if (bitCount != 32 || file.size() < masks + 12 || readU32(file, masks) != 0x00FF0000 ||
-            readU32(file, masks + 4) != 0x0000FF00 || readU32(file, masks + 8) != 0x000000FF)
+        if (bitCount != 32 || !hasBgrMasks(file))
             return false;
     } else if (compression != kBiRgb) {
         return false;
@@ -144,21 +182,14 @@
 
 std::vector<std::uint8_t> encodeBmp(const PixelView& pixels)
 {
-    std::vector<std::uint8_t> file(checkedFileSize(pixels.width, pixels.height, pixels.bytesPerPixel));
-    writeHeaders(file.data(), pixels.width, pixels.height, pixels.bytesPerPixel);
-    // This layout matches what writeHeaders wrote: pixels at 54, bottom-up.
-    const BmpLayout layout{kFileHeaderSize + kInfoHeaderSize, pixels.width, pixels.height,
-                           pixels.bytesPerPixel, false};
+    std::vector<std::uint8_t> file;
+    const BmpLayout layout = formatFile(file, pixels.width, pixels.height, pixels.bytesPerPixel);
     // An empty view gives a file made only of the headers.
     if (!pixels.empty()) {
         const PixelView target = viewOf(file.data(), layout);
         copyPixels(pixels, target);
         // Zero the row padding so equal pictures give equal files.
-        const std::size_t used = static_cast<std::size_t>(pixels.width) * pixels.bytesPerPixel;
-        const std::size_t padded = static_cast<std::size_t>(paddedStride(pixels.width, pixels.bytesPerPixel));
-        if (padded > used)
-            for (int y = 0; y < pixels.height; ++y)
-                std::memset(target.rowData(y) + used, 0, padded - used);
+        clearRowPadding(target);
     }
     return file;
 }
@@ -180,15 +211,9 @@
         throw ImagingError("Unsupported pixel format");
     // A resize keeps the vector's capacity when it is big enough. The pixels keep whatever bytes
     // were there, and only the headers and row padding are written.
-    m_bytes.resize(checkedFileSize(width, height, bytesPerPixel));
-    writeHeaders(m_bytes.data(), width, height, bytesPerPixel);
-    m_layout = {kFileHeaderSize + kInfoHeaderSize, width, height, bytesPerPixel, false};
+    m_layout = formatFile(m_bytes, width, height, bytesPerPixel);
     const PixelView view = pixels();
-    const std::size_t used = static_cast<std::size_t>(width) * bytesPerPixel;
-    const std::size_t padded = static_cast<std::size_t>(paddedStride(width, bytesPerPixel));
-    if (padded > used)
-        for (int y = 0; y < height; ++y)
-            std::memset(view.rowData(y) + used, 0, padded - used);
+    clearRowPadding(view);
     return view;
 }
 
